The menu tests do avoidable work around each scripted run. Handing a script to the host copies it whole, and checks on the rate timer, the LED pins, the flash calls and the receive flushes first gather copies of trace events, even when they need one value or a count. The rate lookup runs in every edit case, so its cost grows with that table. Please make these steps cheaper without weakening a check or changing an expected value. A run that never set the rate should also fail with a clear message instead of reading from an empty list.

The path that matters here is the one each menu test takes: build a script, run the menu against the host, then check what the board did. None of these steps is expensive once. They repeat for every parameterised case, though, and the edit table gains a case whenever a new key or setting needs covering. The work around the simulation should therefore be as small as the questions it answers.

The first avoidable cost is the script. `menu` builds a local vector of `test::Step` and passes it to `menu_steps`, which takes it by const reference. `Host_script` takes its steps by value and keeps them, so building it from a const reference has to copy the vector. Each step holds a `std::function` and a string of keys, and the function made by `after` holds its own copy of the text to wait for. That text is `main_screen_end`, which is long enough that copying it probably allocates. The caller's vector is never used for anything but its size afterwards.

The second cost is in the trace reads. `Trace::of` returns a new vector of events by value, and an `Event` is not small: besides the cycle and three numbers it has seven words and a `std::string`. `last_t0mr0` asks for all the `t0mr0` events, takes the last one's `a` and drops the rest. The flash check builds a vector of `iap` events only to call `size()` on it, and the flush check keeps a vector of `rx_flush` events only to look at `front()`.

`last_t0mr0` is the most wasteful of these. The value it wants is the newest, but `of` has to go through the whole trace from the beginning, including every byte of every screen the menu has sent. The menu applies the rate on its way out and then says that it is exiting, so the wanted event should sit near the end of the trace. A search that starts at the back passes little more than the exit text before it stops.

`Trace::events()` already gives a const reference to the kept list, so I can read the events where they are. I put three small lookups in the fixture: `first_event` and `last_event`, which return a pointer or null, and `count_events`. Each one matches the shape of a question the tests ask. The LED test needs to visit many events, so it loops over `events()` directly and skips other kinds. A general visitor for that one loop would only add indirection.

I considered remembering the filtered vectors between checks, but the trace keeps growing while the chip runs, so a remembered list would need to be invalidated at the right moments. Another choice is to make `Trace::of` itself return a lazy view. That would reach every user of the simulator to solve something local to these tests, and a caller that stores the result may rely on owning it. Reading in place has neither problem.

For the script, `menu_steps` takes the vector by value and moves it into the host, and `menu` moves its local vector in. The flush test, which passes a braced list straight to `menu_steps`, keeps compiling because the list initialises a by-value parameter just as it initialised the reference. One trap comes with this: the final check compares `host.done()` with `steps.size()`, and a moved-from vector would normally report zero. I therefore take the size before the move and compare against that number.

Take the keys `"2"` and `"9"` as an example. Today two steps are built, both are copied into the host, and `host.done()` is compared with the original's size, 2. With the move, the same two steps end up in the host without a second set of functions and strings, and `host.done()` is compared with the saved count, again 2. If the menu returned after the first key, `done()` would be 1 and the same "the menu stopped asking" message would appear.

For the trace, take the LED test with a rate of 50. The last `t0mr0` event should carry 58982400 / 50, which is 1179648. The present code collects every such event and reads `a` from the last copy; the new code walks back to that event and reads the same `a`. The flash check sees 4 both ways, once as the size of a temporary vector and once as a count. The pin filter keeps the same events in the same order, so the six pairs compared at the end are the same too.

The empty case deserves care, because `back()` on an empty vector is undefined behaviour. The comment over `last_t0mr0` warns about it, but a regression that stops the menu from setting the rate is exactly when the warning would be broken. With a pointer in hand I can test for null, report through `ADD_FAILURE` that no rate was set, and return 0. The comparison that follows then fails as well, since the expected timer values are above zero. The flush test keeps its fatal assertion, now on the pointer instead of on an empty vector.

Pointers into the trace bring a lifetime question. The list is a vector, so recording another event can move its elements and leave a pointer dangling. Every use here comes after the run and the drain have finished, and the pointer is read before the chip does anything more. I state that limit in the comment over the lookups, because a later test could easily keep a pointer across a second run.

No new case is needed, since the existing expectations already pin the values: the timer value after each edit, the four flash calls, the LED order and the single discarded byte. They should all pass unchanged. I have not measured the gain, and simulating the chip probably still takes most of each test's time. What improves is the bookkeeping around it: no event is copied to answer these checks, and the script is handed over instead of duplicated.

@@ -2,8 +2,10 @@
 // port): every screen byte for byte, and what each edit leaves in the saved
 // settings word.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,15 @@
             // that leaves it, as in "13x".
             steps.push_back({after(main_screen_end), k});
         }
-        menu_steps(word, steps);
+        menu_steps(word, std::move(steps));
     }
     // Runs the menu to its end against the scripted host. The host is built before the run so that
     // it sees the first byte sent, and it stays attached until the transmitters have drained.
-    void menu_steps(uint32_t word, const std::vector<test::Step>& steps) {
-        Host_script host(chip, 1, steps);
+    // The host keeps the script, so the steps are handed on to it rather than copied.
+    void menu_steps(uint32_t word, std::vector<test::Step> steps) {
+        // Taken before the move, which leaves nothing to count.
+        const size_t step_count = steps.size();
+        Host_script host(chip, 1, std::move(steps));
         const auto ending = run(
             [word] {
                 test::board_up(word);
@@ -65,15 +70,53 @@
         test::drain(chip);
         // Counts the steps whose keys were sent. A lower count means the menu returned before the
         // script was used up.
-        EXPECT_EQ(host.done(), steps.size()) << "the menu stopped asking";
+        EXPECT_EQ(host.done(), step_count) << "the menu stopped asking";
     }
 
     // The word as saved in flash, as opposed to vane::settings_word, which is the copy in RAM.
     uint32_t flash_word() { return test::stored_word(chip); }
 
-    // The newest rate timer value in the trace. back() needs at least one such event, so call it
-    // only after a run that has set the rate.
-    uint32_t last_t0mr0() { return chip.trace().of(sim::Event::Kind::t0mr0).back().a; }
+    // Lookups that read the events where the trace keeps them. Trace::of copies every event of the
+    // kind, each with its words and its text, which is wasted on a check that wants one of them or
+    // only their number. A returned pointer is good until the chip records its next event.
+
+    // The oldest event of one kind, or null when there is none.
+    const sim::Event* first_event(sim::Event::Kind kind) {
+        for (const sim::Event& e : chip.trace().events()) {
+            if (e.kind == kind) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The newest event of one kind, or null when there is none. It searches from the end, so what
+    // the menu does on its way out is found without passing the screens sent before.
+    const sim::Event* last_event(sim::Event::Kind kind) {
+        const std::vector<sim::Event>& all = chip.trace().events();
+        for (auto e = all.rbegin(); e != all.rend(); ++e) {
+            if (e->kind == kind) {
+                return &*e;
+            }
+        }
+        return nullptr;
+    }
+
+    size_t count_events(sim::Event::Kind kind) {
+        const std::vector<sim::Event>& all = chip.trace().events();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [kind](const sim::Event& e) { return e.kind == kind; }));
+    }
+
+    // The newest rate timer value in the trace. A run that never set the rate fails the test here.
+    uint32_t last_t0mr0() {
+        const sim::Event* rate_set = last_event(sim::Event::Kind::t0mr0);
+        if (rate_set == nullptr) {
+            ADD_FAILURE() << "the rate was never set";
+            return 0;
+        }
+        return rate_set->a;
+    }
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -106,7 +149,10 @@
 TEST_F(Menu_test, leds_are_lit_while_open_and_exit_saves_and_applies) {
     menu(with_rate(default_word, 50), {"9"});
     std::vector<std::pair<uint32_t, uint32_t>> leds; // (pin, level)
-    for (const sim::Event& e : chip.trace().of(sim::Event::Kind::pin)) {
+    for (const sim::Event& e : chip.trace().events()) {
+        if (e.kind != sim::Event::Kind::pin) {
+            continue;
+        }
         // The LEDs are pins 21 and 22 of port 0 and pin 19 of port 1. The port is tested here
         // because only the pin number is kept.
         if ((e.a == 0 && (e.b == 21 || e.b == 22)) || (e.a == 1 && e.b == 19)) {
@@ -120,7 +166,7 @@
     // is undefined.
     ASSERT_GE(leds.size(), expected.size());
     EXPECT_EQ(std::vector(leds.end() - 6, leds.end()), expected);
-    EXPECT_EQ(chip.trace().of(sim::Event::Kind::iap).size(), 4u);
+    EXPECT_EQ(count_events(sim::Event::Kind::iap), 4u);
     EXPECT_EQ(flash_word(), with_rate(default_word, 50));
     // The timer value is the 58982400 Hz clock divided by the rate, here 1179648.
     EXPECT_EQ(last_t0mr0(), 58982400u / 50);
@@ -265,11 +311,11 @@
     // Had the early "2" survived, bit 8 would have flipped and a second main screen would follow.
     EXPECT_EQ(vane::settings_word, default_word);
     EXPECT_EQ(out(1), main_screen({}) + exiting);
-    const auto flushes = chip.trace().of(sim::Event::Kind::rx_flush);
-    ASSERT_FALSE(flushes.empty());
+    const sim::Event* flush = first_event(sim::Event::Kind::rx_flush);
+    ASSERT_NE(flush, nullptr);
     // In a flush event, a is the UART and b the number of bytes discarded.
-    EXPECT_EQ(flushes.front().a, 1u);
-    EXPECT_EQ(flushes.front().b, 1u) << "the key was received, then discarded";
+    EXPECT_EQ(flush->a, 1u);
+    EXPECT_EQ(flush->b, 1u) << "the key was received, then discarded";
 }
 
 } // namespace
